The tests hardly touch the iterators that join texts: the only thing they ask of one is its Count. A wrong separator, a lost empty text at the start, or a join that ignores a descendant's own GetStr would go unnoticed.

Please cover joining through iterators: over texts in insertion order, sorted texts, a TStringColl with a null item and the values of a TInt32Coll. The cases should include CR standing for CR LF, an iterator made before its collection is filled, and a bad index read while the collection still raises. The existing checks stay.

The iterator check I start from is EXPECT_EQ(TStrCollIterator(&c).Count(), 3). It proves that a TStrCollIterator can be built over a TStrColl and that it knows how many items there are. It says nothing about the text the iterator produces, and producing text is what an iterator is for. The line above it does check a join, s.GetTextStr(u"\r") giving "a\r\nb", but it asks the sorted collection directly and not an iterator.

The iterator class is meant as a base: GetStr is pure virtual, GetTextStr joins whatever GetStr delivers, and TextAt is there for descendants. That makes three promises worth a test. The separator stands between neighbours, with CR alone meaning CR LF. The text of each item comes from the virtual GetStr. TextAt answers an empty text for a null item or a bad index.

The first promise has a corner that the "a\r\nb" check cannot see. Suppose a join added the separator only once the result so far is non-empty. For the sorted texts "a" and "b" that join still gives "a\r\nb", so the present check passes. For the sorted texts "", "a" and "c" with the separator ", " it would give "a, c", while the right answer is ", a, c". An empty text at the front is therefore the input that separates a correct join from this plausible mistake, and TSortedStrColl puts the empty text at the front by its own order.

I write the separators as a small table with one expected text for insertion order and one for sorted order. For CR the two results are "a\r\n\r\nc" and "\r\na\r\nc". For a CR LF given in full they are the same two texts, which pins down that only a lone CR is widened and that a complete CR LF does not grow another LF. The empty separator gives "ac" in both columns, because there the empty text leaves no trace.

Each row is asked of the iterator and of the collection itself. I could compare the two with each other and leave out the literals, but the collection's GetTextStr is probably built on the iterator, so both would then be wrong together and still agree. Literal expectations avoid that, and asking both sides keeps them from drifting apart later.

For the second promise I need a GetStr whose result differs visibly from the stored text. TQuotingIterator puts a single quote on each side of TextAt. With the items "a", "" and "c", its join is "'a', '', 'c'", whereas a join that read the items directly would give "a, , c". The quotes also make an empty text visible, which helps in every other place where I use the class. Calling only the two ready-made iterators would not do here, since their GetStr presumably returns the plain text and the two routes would look alike.

The same class serves the TStringColl test. After the two PushStr calls the texts are "m", "a" and an empty one, and the item at index 2 is asserted to be nullptr. A quoting join with "+" must give "'m'+'a'+''". This shows two things at once: the iterator follows the positions even though the sorted order no longer holds, and a null item is read as an empty text without a null pointer being dereferenced. The check only reads, so the PopStr calls that follow find the same three items.

The bad index belongs in the test where StrAt(1) is expected to raise EColl for a collection with one item. I put the iterator's read right after that line, before SetExceptOnError(false), because the contrast is the point: the same index raises through StrAt and gives an empty text through TextAt. The iterator holds a const TColl pointer and At is not const, so it cannot go through the raising access. I preset the variable to "old", so that an untouched output would show, and expect "''" for index 1 and for index -1. I test this through my own descendant and not through TStrCollIterator::GetStr, because the documented answer for a bad index belongs to TextAt.

TInt32Coll needs a different descendant. Its slots hold numbers and not text cells, so TextAt must not be used on them: it would treat a value such as 5 as an address. TInt32TextIterator reads the slot through ItemList, converts it with TInt32Coll::FromItem and writes the digits with std::to_string. It does no range check, which is acceptable because it is only used through GetTextStr, and that should ask for indexes below Count alone. For the four values in that test the join with ";" is "5;-7;2147483647;-2147483648", so the sign and both extremes are covered.

Another case is lifetime. The iterator does not own its collection, and Count asks the collection at the moment of the call. I create the iterator over an empty TStrColl, where Count is 0 and the join is empty, then append "b" and "a" and expect Count 2 and "b, a". After DeleteString(u"b") the join must be "a". An iterator that copied texts or remembered a count at construction would fail at the second step.

Both descendants go into the unnamed namespace next to Strs, since more than one test needs the quoting one and neither should leak into other test files. The opening comment of the file gains a sentence that says why they exist. No include is needed, because std::to_string and std::u16string come with the string header that the collections already pull in.

Nothing in the collections themselves changes, and all the present assertions stay as they are. The one risk I see is the leading empty text: if a join does drop that separator, the new case fails, and it would be right to, because a separator between neighbours includes the one after an empty first text. That reading follows from the documented behaviour, so I keep the strict expectation.

@@ -4,7 +4,8 @@
  * written to a memory stream, its bytes are compared or altered, and the stream is set back to 0
  * and loaded into a new collection. Two subclasses that disown the item format play the reader
  * without the Unicode extension. The error tests rely on a collection raising EColl until
- * SetExceptOnError(false) turns the error into an empty or zero result.
+ * SetExceptOnError(false) turns the error into an empty or zero result. Two iterator subclasses
+ * write an item in a form of their own, so that a join shows it went through their GetStr.
  */
 #include "core/strcoll.h"
 
@@ -25,6 +26,24 @@
   return v;
 }
 using Strs = std::vector<std::u16string>;
+
+// Puts every text in quotes, which also makes an empty text visible in a join.
+class TQuotingIterator : public TStrIterator {
+public:
+  using TStrIterator::TStrIterator;
+  void GetStr(int32_t Index, std::u16string& S) const override { S = u"'" + TextAt(Index) + u"'"; }
+};
+
+// Joins numbers. The slots hold the values themselves, so TextAt must not touch them: it would take
+// a value for the address of a text.
+class TInt32TextIterator : public TStrIterator {
+public:
+  explicit TInt32TextIterator(const TInt32Coll* AColl) : TStrIterator(AColl) {}
+  void GetStr(int32_t Index, std::u16string& S) const override {
+    const std::string digits = std::to_string(TInt32Coll::FromItem(fColl->ItemList()[Index]));
+    S.assign(digits.begin(), digits.end());
+  }
+};
 } // namespace
 
 TEST(StringColl, AddSortsAndRefusesAnEqualText) {
@@ -48,6 +67,8 @@
   c.PushStr(u"");
   EXPECT_EQ(Texts(c), (Strs{u"m", u"a", u""}));
   EXPECT_EQ(c.At(2), nullptr) << "the empty text is a null item";
+  // An iterator goes by position too, and reads the null item as an empty text.
+  EXPECT_EQ(TQuotingIterator(&c).GetTextStr(u"+"), u"'m'+'a'+''");
   EXPECT_EQ(c.PopStr(), u"");
   EXPECT_EQ(c.PopStr(), u"a");
   EXPECT_EQ(c.PopStr(), u"m");
@@ -60,6 +81,12 @@
   // The one item has index 0, so Count is already a bad index for reading, while SetStrAt accepts
   // it as an append.
   EXPECT_THROW(c.StrAt(1), EColl);
+  // An iterator reads a bad index as an empty text even while the collection raises.
+  for (int32_t bad : {1, -1}) {
+    std::u16string text = u"old";
+    TQuotingIterator(&c).GetStr(bad, text);
+    EXPECT_EQ(text, u"''") << bad;
+  }
   c.SetExceptOnError(false);
   EXPECT_EQ(c.StrAt(5), u"");
   EXPECT_EQ(c.StrAt(-1), u"");
@@ -194,6 +221,45 @@
   EXPECT_EQ(TStrCollIterator(&c).Count(), 3);
 }
 
+// The sorted collection has its empty text in front, so its joins begin with the separator.
+TEST(StrIterator, JoinsLikeTheCollectionItReads) {
+  TStrColl c;
+  c.Append({u"a", u"", u"c"});
+  TSortedStrColl s;
+  for (auto t : {u"c", u"", u"a"}) s.Insert(t);
+  struct {
+    std::u16string Sep;
+    std::u16string InOrder; // TStrColl
+    std::u16string Sorted;  // TSortedStrColl
+  } cases[] = {
+      {u"\r", u"a\r\n\r\nc", u"\r\na\r\nc"},
+      {u"\r\n", u"a\r\n\r\nc", u"\r\na\r\nc"}, // only a CR alone is widened
+      {u", ", u"a, , c", u", a, c"},
+      {u"", u"ac", u"ac"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(TStrCollIterator(&c).GetTextStr(k.Sep), k.InOrder);
+    EXPECT_EQ(c.GetTextStr(k.Sep), k.InOrder);
+    EXPECT_EQ(TSortedStrCollIterator(&s).GetTextStr(k.Sep), k.Sorted);
+    EXPECT_EQ(s.GetTextStr(k.Sep), k.Sorted);
+  }
+  // The join takes each text from the virtual GetStr, not from the items.
+  EXPECT_EQ(TQuotingIterator(&c).GetTextStr(u", "), u"'a', '', 'c'");
+}
+
+TEST(StrIterator, ReadsTheCollectionAsItIsAtTheCall) {
+  TStrColl c;
+  // Made over the empty collection: a count or texts kept from here would show below.
+  const TStrCollIterator it(&c);
+  EXPECT_EQ(it.Count(), 0);
+  EXPECT_EQ(it.GetTextStr(u", "), u"");
+  c.Append({u"b", u"a"});
+  EXPECT_EQ(it.Count(), 2);
+  EXPECT_EQ(it.GetTextStr(u", "), u"b, a");
+  c.DeleteString(u"b");
+  EXPECT_EQ(it.GetTextStr(u", "), u"a");
+}
+
 TEST(SortedStrColl, OrderByCharacterCodeWithTheEmptyTextFirst) {
   TSortedStrColl c;
   // The second "b" is refused, so six inserts leave five items; "B" (66) sorts before "a" (97).
@@ -230,6 +296,7 @@
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(c.At(1), -7);
   EXPECT_EQ(c.At(3), -2147483647 - 1);
+  EXPECT_EQ(TInt32TextIterator(&c).GetTextStr(u";"), u"5;-7;2147483647;-2147483648");
   EXPECT_EQ(c.SearchIndex(2147483647), 2);
   EXPECT_EQ(c.SearchIndex(6), -1);
   int32_t shortArr[3] = {9, 9, 9};
